The material window tells the change journal about each name added, deleted or renamed and each kind set, and that record is the plant's audit trail. The test fixture builds its window without a journal, so a record that is lost, doubled or made for a failed write passes unnoticed there. The tests should check that written changes are recorded once, in order and about the right material, and that refused, declined, cancelled and failed actions leave no record. A window built without a journal should stay covered too. Existing checks stay, and the records' Polish wording stays unpinned.

The fixture constructs `window_` with four arguments: `dialogs`, `clipboard`, the data directory and `true`. The constructor of `MaterialWindow` has a fifth parameter, a `ChangeJournal&` that defaults to `ChangeJournal::none()`, a journal that keeps nothing. The constructor's comment promises that each name added, deleted or renamed and each kind set goes into it. Because the fixture leaves the parameter at its default, whatever `window_` records disappears, and no test that goes through the fixture can notice a mistake there.

The mistakes that can hide this way matter in an audit trail. A deletion could go unrecorded, a rename could be recorded before the operator declines the question, or an add could be recorded although the disk refused the write. In each of these cases the rows, the file and the messages can all be correct, and those are what the present assertions look at. The trail would simply be wrong, and it is consulted precisely when somebody needs to know what happened.

I therefore want a journal in the fixture that remembers what it is told. A small `RecordingJournal` derived from `ChangeJournal` is enough: it stores each `Change` in a vector, and `take()` returns the stored records and empties the vector. I define it in this file because only these tests need it now. It must be declared before `window_`, since members are built in declaration order and the window keeps a reference to it. The comment that lists what exists before the window has to mention it, and its remark about the last argument has to become one about the fourth.

The next question is how precisely to compare a record. `Change` has the fields `what`, `object`, `before` and `after`, and its comment describes `object` as the thing concerned, such as a recipe's name. Nothing that I rely on fixes the Polish word in `what`, or whether an added name also stands in `after`. Comparing whole records would turn guesses into requirements. I prefer a helper, `tells_of`, which accepts a record when the name equals `object`, `before` or `after`. That still catches a record about the wrong material.

Most tests need the same question answered: was there exactly one record for each of these names, in this order, and nothing more? I put that into a fixture function, `recorded`, which returns an `AssertionResult`. Compared with a void helper that asserts internally, this reports a failure at the line of the test that asked, and the message can say how many records came or which one is about something else. Since it empties the journal, each call covers only what happened since the previous one.

The add test is a good first example. It queues the five values "żwir 2-8", "cement", "cement", a blank one and "tab\there", and calls `add` six times. Today it ends by checking the selection at index 2, and any records go to the journal that keeps nothing. With the recording journal I expect four records: "żwir 2-8", "cement", "cement" and "tab here". The blank value and the cancelled sixth call add no record, the repeated name has one of its own, and the order is that of adding and not that of the sorted list.

The rename test is the second example. Its first rename turns "cement" into "wapno", and its second, towards "żużel", is declined. At the end I expect one record, and that record must name both "cement" and "wapno", because a rename that mentions only one of the two cannot be followed later. If the window recorded before asking, the count would be two. The deletion test works the same way: one declined question, three removals and one attempt without a selection should leave records for "b", "c" and "a" only.

Failed writes need the opposite assertion. The existing test injects a failure into an add, a removal and a rename, then checks that the file and the rows still hold "a", "b" and "c". I add that the journal is empty at that point. For kinds, the first `set_kind` succeeds and the second meets a failing rename, so exactly one record about "piasek" should remain. A separate case covers recovery: an add that fails with `fail_create` and succeeds after `reset_faults` is recorded once and not twice.

The order of writing and recording is worth a case too. `Change` has no way to take a record back, so the window should speak only once the file holds the change. I give `RecordingJournal` an optional `on_record` callback, which lets a test read the file at that very moment. Starting from "b", adding "a", renaming it to "c" and removing it should show the lists "a, b", then "b, c", then "b". The same callback reads the kinds file when "b" becomes an aggregate and should find its line there already.

Kinds deserve a loop over `material_kinds_list()`, with `none` at the end, because taking a kind away also changes how the material is dosed. For each step I check that `kind_of` follows, that there is one record about "piasek", and that `before` and `after` differ. I do not demand particular texts in those two fields. The loop never sets a kind that the material already has, since the header does not say whether that counts as a change. Setting a kind while the search is on is recorded as well, because the header allows kinds to be set then.

One area I leave open deliberately. When a material that has a kind is renamed or deleted, the window also carries or drops the kind, and whether that counts as a record of its own is not settled by the header. My sequences with exact counts therefore rename and delete only materials without a kind. The mixed sequence gives "wapno" a kind and then removes "cement", which has none, so its four records stay unambiguous.

Actions that only look at the list must stay silent. One case goes through searching, copying, choosing with `ok` and `double_click`, a cancelled add, three renames that come to nothing, and loading and opening again, and then expects no record. Another builds a window whose operator may not set kinds, with the recording journal passed in. Its refused `set_kind` leaves no record, while a name added there is recorded, because the flag concerns kinds alone.

Passing a journal to `window_` has one side effect: the fixture no longer exercises the default argument. A caller may still leave the journal out, so I add a test that constructs such a window, adds a name and sets a kind. It checks that the list and the kinds file are written as usual. The fixture's own journal must remain empty, which also shows that the records go to the journal a window was given and not to a shared one.

None of this touches the program, and all the assertions that stand today remain. My expectations come from the contracts in the headers, together with what the tests already establish about rows and selection. The point that I still have to check against the implementation is that it records only after a successful write, which it probably does, as it otherwise could not keep the promise that what is recorded was really changed. The comment at the top of the file should mention the journal as well, because it summarises what the tests cover.

@@ -4,10 +4,12 @@
  * back for comparison. The tests cover Polish ordering, a search that starts at the third
  * character, refusing writes while searching, selection rules, adding, removing and renaming with
  * their questions, and failed writes that leave file and list as they were. They also cover kinds
- * that follow a rename and go with a deleted material, and the character limit of the copied text.
+ * that follow a rename and go with a deleted material, the character limit of the copied text, and
+ * the change journal, which hears of changes once they are written and not of refused or failed ones.
  */
 #include "windows/material_window.h"
 
+#include "core/change_journal.h"
 #include "fakes/fake_clipboard.h"
 #include "fakes/fake_dialogs.h"
 #include "recipes/material_file.h"
@@ -17,10 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace wazenie {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps every record in order. `on_record` runs while the window is telling of a change, so a test
+// can see what the files hold at that moment.
+class RecordingJournal : public ChangeJournal {
+public:
+    std::vector<Change> records;
+    std::function<void()> on_record;
+
+    void record(const Change& change) override {
+        records.push_back(change);
+        if (on_record) {
+            on_record();
+        }
+    }
+    // The records since the last call.
+    std::vector<Change> take() { return std::exchange(records, {}); }
+};
+
+// The wording of `what` and the field that holds the name are left to the window.
+bool tells_of(const Change& change, const std::string& name) {
+    return change.object == name || change.before == name || change.after == name;
+}
 
 class MaterialWindowTest : public ::testing::Test {
 protected:
@@ -33,14 +61,31 @@
         return window_;
     }
     Names file() { return testing::read_file(material_file_path(dir.path())); }
+    // Whether the journal was told once of each of `names`, in that order, and of nothing more since
+    // the last look.
+    ::testing::AssertionResult recorded(const Names& names) {
+        const std::vector<Change> records = changes.take();
+        if (records.size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << records.size() << " records instead of " << names.size();
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!tells_of(records[i], names[i])) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is about " << records[i].object << ", not " << names[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::ScratchDir dir;
     testing::FakeDialogs dialogs;
     testing::FakeClipboard clipboard;
+    RecordingJournal changes;
     testing::FaultGuard faults;
-    // Members are built in declaration order, so dir, dialogs and clipboard exist before the
-    // window that receives them; the last argument false gives a window that can't change kinds.
-    MaterialWindow window_{dialogs, clipboard, dir.path(), true};
+    // Members are built in declaration order, so dir, dialogs, clipboard and changes exist before the
+    // window that receives them; a fourth argument of false gives a window that can't change kinds.
+    MaterialWindow window_{dialogs, clipboard, dir.path(), true, changes};
 };
 
 // Two names share "PIA" in different letter case.
@@ -97,6 +142,7 @@
     w.copy();
     // The copy holds only the rows shown, under the heading, with CRLF line ends.
     EXPECT_EQ(clipboard.text, "Materiał\r\nPIASEK\r\npiasek 0-2\r\n");
+    EXPECT_TRUE(recorded({}));
 }
 
 TEST_F(MaterialWindowTest, OpeningAgainClearsTheSearch) {
@@ -145,6 +191,8 @@
     EXPECT_EQ(w.rows(), file());
     // "tab here" was the last name added and sorts to index 2, where the selection stays.
     EXPECT_EQ(w.selected(), 2u);
+    // The journal keeps the order of adding, not that of the list.
+    EXPECT_TRUE(recorded({"żwir 2-8", "cement", "cement", "tab here"}));
 }
 
 TEST_F(MaterialWindowTest, DeletingAsksFirstAndSelectsTheNextRow) {
@@ -166,6 +214,8 @@
     EXPECT_FALSE(w.selected());
     w.remove();
     EXPECT_EQ(dialogs.last(), "błąd: Żadna substancja nie została wskazana!");
+    // Neither the declined question nor the removal without a selection is on record.
+    EXPECT_TRUE(recorded({"b", "c", "a"}));
 }
 
 TEST_F(MaterialWindowTest, RenamingAsksAndThenSortsTheNewName) {
@@ -188,6 +238,12 @@
     w.finish_rename("żużel");
     EXPECT_EQ(file(), (Names{"piasek", "wapno"}));
     EXPECT_EQ(w.rows(), file());
+
+    // Only the first renaming is on record, with the old name and the new one.
+    const std::vector<Change> records = changes.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(tells_of(records[0], "cement"));
+    EXPECT_TRUE(tells_of(records[0], "wapno"));
 }
 
 TEST_F(MaterialWindowTest, EscBlankOrUnchangedRenamingAsksNothing) {
@@ -228,7 +284,8 @@
     w.finish_rename("z");
     EXPECT_EQ(dialogs.last(), "błąd: Błąd (1) przy zapisie do pliku: dane/materialy.txt." + cause);
 
-    // None of the three failed writes changed the file or the rows.
+    // None of the three failed writes changed the file or the rows, and none is on record.
+    EXPECT_TRUE(recorded({}));
     EXPECT_EQ(file(), (Names{"a", "b", "c"}));
     EXPECT_EQ(w.rows(), file());
 }
@@ -286,6 +343,127 @@
     EXPECT_EQ(w.kind_of(0), MaterialKind::aggregate);
     EXPECT_EQ(testing::read_file(material_kinds_path(dir.path())), Names{"piasek\tkruszywo"});
     EXPECT_EQ(file(), Names{"piasek"});
+    // The one record is of the kind that was written.
+    EXPECT_TRUE(recorded({"piasek"}));
+}
+
+TEST_F(MaterialWindowTest, TheJournalHearsOfEachChangeInOrder) {
+    MaterialWindow& w = window({"cement"});
+    dialogs.values = {"piasek"};
+    w.add();
+    ASSERT_TRUE(w.begin_rename());
+    w.finish_rename("wapno");
+    w.set_kind(MaterialKind::addition);
+    w.select(0);
+    w.remove();
+    EXPECT_EQ(w.rows(), Names{"wapno"});
+
+    const std::vector<Change> records = changes.take();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(tells_of(records[0], "piasek"));
+    EXPECT_TRUE(tells_of(records[1], "piasek"));
+    EXPECT_TRUE(tells_of(records[1], "wapno"));
+    EXPECT_TRUE(tells_of(records[2], "wapno"));
+    EXPECT_TRUE(tells_of(records[3], "cement"));
+}
+
+TEST_F(MaterialWindowTest, TheFileHoldsAChangeBeforeItIsRecorded) {
+    MaterialWindow& w = window({"b"});
+    std::vector<Names> seen;
+    changes.on_record = [&] { seen.push_back(file()); };
+    dialogs.values = {"a"};
+    w.add();
+    w.begin_rename();
+    w.finish_rename("c");
+    w.remove();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Names{"a", "b"}));
+    EXPECT_EQ(seen[1], (Names{"b", "c"}));
+    EXPECT_EQ(seen[2], Names{"b"});
+
+    Names kinds_seen;
+    changes.on_record = [&] { kinds_seen = testing::read_file(material_kinds_path(dir.path())); };
+    w.set_kind(MaterialKind::aggregate);
+    EXPECT_EQ(kinds_seen, Names{"b\tkruszywo"});
+}
+
+TEST_F(MaterialWindowTest, EachKindSetIsRecordedWithItsMaterial) {
+    MaterialWindow& w = window({"cement", "piasek"});
+    w.select(1);
+    // Taking the kind away at the end is a change like the others.
+    std::vector<MaterialKind> kinds = material_kinds_list();
+    kinds.push_back(MaterialKind::none);
+    for (const MaterialKind kind : kinds) {
+        w.set_kind(kind);
+        EXPECT_EQ(w.kind_of(1), kind);
+        const std::vector<Change> records = changes.take();
+        ASSERT_EQ(records.size(), 1u) << material_kind_text(kind);
+        EXPECT_TRUE(tells_of(records[0], "piasek"));
+        EXPECT_NE(records[0].before, records[0].after);
+    }
+
+    // A kind may be set during a search, and is recorded then too.
+    w.search_changed("cem");
+    w.set_kind(MaterialKind::addition);
+    EXPECT_TRUE(recorded({"cement"}));
+}
+
+TEST_F(MaterialWindowTest, ActionsThatChangeNothingAreNotRecorded) {
+    MaterialWindow& w = window({"cement", "piasek"});
+    w.search_changed("pia");
+    w.search_changed("");
+    w.select(1);
+    w.copy();
+    EXPECT_TRUE(w.ok());
+    EXPECT_TRUE(w.double_click());
+    w.add();  // no value queued: cancelled
+    w.begin_rename();
+    w.cancel_rename();
+    w.begin_rename();
+    w.finish_rename("piasek");
+    w.begin_rename();
+    w.finish_rename("  ");
+    w.load();
+    w.open();
+    EXPECT_TRUE(recorded({}));
+    EXPECT_EQ(file(), (Names{"cement", "piasek"}));
+}
+
+TEST_F(MaterialWindowTest, AnAddThatSucceedsOnTheSecondTryIsRecordedOnce) {
+    MaterialWindow& w = window({"a"});
+    dialogs.values = {"b", "b"};
+    text_file::inject_faults({.fail_create = true});
+    w.add();
+    EXPECT_TRUE(recorded({}));
+    text_file::reset_faults();
+    w.add();
+    EXPECT_TRUE(recorded({"b"}));
+    EXPECT_EQ(file(), (Names{"a", "b"}));
+}
+
+TEST_F(MaterialWindowTest, WithoutTheRightToKindsOnlyNamesAreRecorded) {
+    window({"cement"});
+    MaterialWindow restricted(dialogs, clipboard, dir.path(), false, changes);
+    restricted.load();
+    restricted.open();
+    restricted.set_kind(MaterialKind::cement);
+    EXPECT_TRUE(recorded({}));
+    dialogs.values = {"woda"};
+    restricted.add();
+    EXPECT_TRUE(recorded({"woda"}));
+}
+
+TEST_F(MaterialWindowTest, AWindowBuiltWithoutAJournalWritesAsUsual) {
+    window({"cement"});
+    MaterialWindow plain(dialogs, clipboard, dir.path(), true);
+    plain.load();
+    plain.open();
+    dialogs.values = {"woda"};
+    plain.add();
+    plain.set_kind(MaterialKind::water);
+    EXPECT_EQ(file(), (Names{"cement", "woda"}));
+    EXPECT_EQ(testing::read_file(material_kinds_path(dir.path())), Names{"woda\twoda"});
+    EXPECT_TRUE(recorded({})) << "the fixture's journal belongs to another window";
 }
 
 TEST(MaterialCopyText, EmptyListAndTheCharacterLimit) {
